Several of the `run` tests say too little about what a run leaves in its output folder. A skipped or cancelled output is judged by its size alone, refused arguments are not followed by a look at the folder, and numbered, tree and keep-going runs are checked by existence or by a count. A damaged earlier output or a stray file could pass. Make these tests pin the exact names, and the unchanged bytes where a run must not touch anything. Also cover a rerun over two earlier outputs when cancelling, skipping and replacing.

I start with what the tests can say about a folder today. The fixture has `OutputCount()`, which is the distance over a `fs::directory_iterator` on `out_`. It gives a number, it stays at the top level, and it knows neither names nor bytes. Several tests that need more than a number fall back on `fs::exists` or on the size of one file, and each of these answers a narrower question than the test is asking.

The weakest check is in the loop over the overwrite flags. It compares `test::ReadFile(out_ + "/a.jpg").size() > 3` with `c.replaced`. The threshold works for the replaced case, because any real JPEG is larger than three bytes. For the other cases it only says that the file has at most three bytes, which is much less than saying that the file was left alone.

Take a skip run that wrongly truncates the earlier `a.jpg` to zero bytes and still exits 0. Under the present lines, `0 > 3` is false and `c.replaced` is false, so the check passes. If I record the folder before the run and compare it afterwards, the record maps `a.jpg` to the three bytes `old`, while the folder now maps it to an empty vector. The two differ, `!c.replaced` is true, and the test fails as it should.

The same loop also cannot see a second file beside `a.jpg`. A converter that writes to a temporary name first could leave that file behind after a cancelled run, and no check in these lines would look at it. Comparing the whole folder covers this for runs that must change nothing. For the replacing run the bytes have to differ, so there I need the list of names as well, and it must be exactly `a.jpg`.

So I want two small helpers in the fixture. `Contents(folder)` walks the folder recursively and returns a `std::map` from relative path to bytes, with directories entered under a trailing slash and no bytes. `Names(folder)` returns only the keys. The map sorts them, so a test can compare against a plain vector without depending on the order in which the file system lists entries.

The trailing slash matters. Without it, a folder named `f100.jpg` and an empty file named `f100.jpg` would have the same key and the same empty value. The keep-going test puts folders at output names on purpose, so the listing has to tell the two apart. A recursive walk also shows anything that ends up inside such a folder, which a top-level iterator misses.

I consider extending `OutputCount()` instead, but a count cannot show which file is wrong, and its present users want just the number. It stays as it is. I also consider adding more `fs::exists` lines for each test. That only proves that expected files are there, and it cannot prove that nothing else is, which is the half that is missing here.

In the test that answers on standard input, `a.jpg` is the skipped file and is checked to have size 3. I compare it with the bytes `old` directly, which includes the size check and is stricter. The list of names must be `a.jpg` and `b.jpg`, so the repeated question after the unknown answer `x` leaves nothing extra. The check that `b.jpg` has grown past three bytes remains.

Both of those tests use a three-byte placeholder as the earlier output. I want one test where the earlier outputs are real conversions and there are two of them. A first run writes `a.jpg` and `b.jpg` at width 64 and density 150. The same command then runs again at density 200, with `cancel`, `skip` and `all` in turn. Since cancel and skip must change nothing, one record taken after the first run serves all three cases.

The expected values follow from the sources. A 40x30 image with only the width set to 64 keeps its height, so its header reads 64x30. A 60x20 image likewise reads 64x20. After cancel, with status 3, and after skip, with status 0, both densities are still 150 and the record is equal. After `all`, both densities are 200 and the record differs, while the names are the same two. The order of the cases matters, because `all` must come last.

The usage error loop checks status 2 and the message prefix, and then says nothing about `out_`. Refused arguments should leave the folder empty, and a listing compared with an empty vector after each argument list costs little. I print the arguments when it fails, because the loop would otherwise not show which list caused it.

For clashing names, the present check is that `a.jpg` and `a (2).jpg` both exist. The exact listing is `a (2).jpg` followed by `a.jpg`, because a space sorts before a full stop. For the tree, suppose a run also wrote a flat `a.jpg` at the root of `tree`. Today both `fs::exists` calls are true and the test passes. With the listing, the result starts with `a.jpg` before `x/`, `x/a.jpg`, `y/` and `y/a.jpg`, so it fails. I also compare `out_` before and after the tree run, since that run has another destination.

The keep-going test counts regular files and expects 9. One missing image and one stray file would still add up to 9. I build the 30 expected names instead: `f100.jpg/` to `f120.jpg/` as folders and `f121.jpg` to `f129.jpg` as files. That implies the old count of 9, so no check is lost, and it also shows that the 21 blocking folders are still there and still empty.

Two details remain to be weighed. If a folder is missing, `recursive_directory_iterator` throws, and GoogleTest normally reports that as a failure of the test, which is the right outcome because the exit status has already been checked with its error text. `std::map` needs no new include, since `CliRunner.h` includes it for `CliOptions`. The program itself does not change, so these checks pin what it should already do: leave no stray file, lose no earlier output, and put each result under its expected name.

@@ -51,6 +51,30 @@
     // Counts every entry in the folder, including any folders in it.
     size_t OutputCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(out_), {}));
+    }
+
+    // Everything below the folder by its path relative to it: a file with its bytes, a folder with
+    // a trailing slash and no bytes. Two equal results mean that nothing was added, removed or
+    // rewritten with other bytes in between.
+    static std::map<std::string, test::Bytes> Contents(const std::string& folder) {
+        std::map<std::string, test::Bytes> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", test::Bytes());
+            } else {
+                contents.emplace(name, test::ReadFile(entry.path().string()));
+            }
+        }
+        return contents;
+    }
+    // Only the paths of Contents, in byte order.
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : Contents(folder)) {
+            names.push_back(name);
+        }
+        return names;
     }
 
     test::TempDir home_;
@@ -161,9 +185,14 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.flags;
         args.insert(args.end(), {"--quiet", "--output", out_, a});
+        const auto before = Contents(out_);
         const auto result = Run(args);
         EXPECT_EQ(result.exitCode, c.exitCode) << ::testing::PrintToString(c.flags);
         EXPECT_EQ(test::ReadFile(out_ + "/a.jpg").size() > 3, c.replaced)
+            << ::testing::PrintToString(c.flags);
+        // Unless replaced, the earlier output keeps its very bytes. Nothing is ever left beside it.
+        EXPECT_EQ(Contents(out_) == before, !c.replaced) << ::testing::PrintToString(c.flags);
+        EXPECT_EQ(Names(out_), std::vector<std::string>{"a.jpg"})
             << ::testing::PrintToString(c.flags);
         // Even when quiet, a cancelled run says which file stopped it and what decides.
         const bool cancelled = c.exitCode == 3;
@@ -182,9 +211,41 @@
     options_.input = "x\ns\no\n";  // an unknown answer is asked again
     const auto result = Run({"--overwrite", "ask", "--output", out_, a, b});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(test::ReadFile(out_ + "/a.jpg").size(), 3u);
+    EXPECT_EQ(test::ReadFile(out_ + "/a.jpg"), (test::Bytes{'o', 'l', 'd'}));
     EXPECT_GT(test::ReadFile(out_ + "/b.jpg").size(), 3u);
+    EXPECT_EQ(Names(out_), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_NE(result.err.find("すでに同じ名前のファイルが存在します。"), std::string::npos);
+}
+
+// Two real earlier outputs and a rerun at another density: both are replaced, or neither is.
+TEST_F(CliRun, RerunReplacesBothOutputsOrNeither) {
+    const std::string a = Jpeg("a.jpg"), b = Jpeg("b.jpg", 60, 20);
+    const std::vector<std::string> names = {"a.jpg", "b.jpg"};
+    auto result = Run({"--width", "64", "--dpi", "150", "--quiet", "--output", out_, a, b});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(Names(out_), names);
+    const auto first = Contents(out_);
+    // "all" comes last, because the other two are compared with the first run's files.
+    const struct {
+        const char* overwrite;
+        int exitCode;
+        uint32_t dpi;
+    } cases[] = {
+        {"cancel", 3, 150},
+        {"skip", 0, 150},
+        {"all", 0, 200},
+    };
+    for (const auto& c : cases) {
+        result = Run({"--width", "64", "--dpi", "200", "--overwrite", c.overwrite, "--quiet",
+                      "--output", out_, a, b});
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.overwrite << ": " << result.err;
+        EXPECT_EQ(Names(out_), names) << c.overwrite;
+        EXPECT_EQ(Contents(out_) == first, c.dpi == 150u) << c.overwrite;
+        EXPECT_EQ(ProbeImageHeader(out_ + "/a.jpg"), (ImageHeaderInfo{64, 30, c.dpi}))
+            << c.overwrite;
+        EXPECT_EQ(ProbeImageHeader(out_ + "/b.jpg"), (ImageHeaderInfo{64, 20, c.dpi}))
+            << c.overwrite;
+    }
 }
 
 // Every check exits 1 with exactly its message and leaves the output folder empty.
@@ -272,6 +333,8 @@
         const auto result = Run(args);
         EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_NE(result.err.find("korvale-cli: "), std::string::npos);
+        // Refused arguments leave the output folder empty.
+        EXPECT_EQ(Names(out_), std::vector<std::string>()) << ::testing::PrintToString(args);
     }
 }
 
@@ -350,13 +413,17 @@
     auto result = Run({"--on-clash", "number", "--output", out_, a, b});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Numbering keeps the first name and gives the second " (2)".
-    EXPECT_TRUE(fs::exists(out_ + "/a.jpg") && fs::exists(out_ + "/a (2).jpg"));
+    EXPECT_EQ(Names(out_), (std::vector<std::string>{"a (2).jpg", "a.jpg"}));
+    const auto numbered = Contents(out_);
     const std::string tree = home_.File("tree");
     // --keep-tree rebuilds the x and y subfolders under tree. --keep-going converts the two images
     // despite the non-image, and the run still exits 1.
     result = Run({"--keep-tree", "--keep-going", "--mkdir", "--output", tree, a, b, none});
     EXPECT_EQ(result.exitCode, 1) << result.err;  // a file could not be listed
-    EXPECT_TRUE(fs::exists(tree + "/x/a.jpg") && fs::exists(tree + "/y/a.jpg"));
+    // No flat copy at the top of the tree, and nothing for the non-image.
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{"x/", "x/a.jpg", "y/", "y/a.jpg"}));
+    // The earlier outputs in the other folder are left alone.
+    EXPECT_EQ(Contents(out_), numbered);
     EXPECT_NE(result.err.find(none + ": "), std::string::npos) << result.err;
 }
 
@@ -382,13 +449,13 @@
     EXPECT_EQ(lines, 21u) << result.err;  // every one, not only twenty
     EXPECT_NE(result.err.find("変換できなかったファイルがあります。"), std::string::npos);
     EXPECT_EQ(result.err.find("完了"), std::string::npos);
-    size_t written = 0;
-    for (const auto& e : fs::directory_iterator(out_)) {
-        // Only regular files are counted, because the 21 blocking folders also sit in out_.
-        written += e.is_regular_file() ? 1 : 0;
-    }
-    // 30 - 21 = 9 outputs written.
-    EXPECT_EQ(written, 9u);
+    // The 21 blocking folders are still there and empty, the other 30 - 21 = 9 names are files,
+    // and no failed write left anything else behind.
+    std::vector<std::string> expected;
+    for (int i = 100; i < 130; ++i) {
+        expected.push_back("f" + std::to_string(i) + (i <= 120 ? ".jpg/" : ".jpg"));
+    }
+    EXPECT_EQ(Names(out_), expected);
 }
 
 TEST_F(CliRun, NewFlagsRefuseBadValues) {
